The mixing check tests let wrong limits through. Most of these limits are shares of a reserve or a need, yet the authority, excess pressure and given pump tests each use a single reserve or need, so a fixed limit in pascals would pass as well. The cases for valve authority, given pump pressure and pump group head should also sit close to their limits on both sides, and variants 7, 8 and 16 should each be held to the same head limits. When a table case posts the wrong number of messages, the remaining cases should still run.

The functions under test compare ratios. The comments on their declarations give the limits: the authority of the regulating valve is its drop over the pressure reserve, with limits at 0.25, 0.295 and 0.7; a given pump pressure is judged at 1.3 and 0.95 times the need; the excess before a mixing unit is judged at a fifth of its reserve. A test of a ratio has to vary the denominator, and the present tables mostly do not.

The excess pressure test shows it best. It calls `CheckExcessBeforeMixing` with a reserve that is always 1000, and its own comment says that the limit is 200 Pa. An implementation that ignored the reserve and compared the excess with a constant 200 would satisfy all seven cases. The authority table has the same weakness, because each case with a positive reserve uses 1000. The pump table fixes `need` at 10000 for the whole test.

The second weakness is the distance between the cases. For a need of 10000 Pa the table goes from 12000, which is silent, to 14000, which posts 60069. Any factor from 1.2 up to just below 1.4 fits that. On the low side 9600 is silent and 9000 posts 60070, so the lower factor is also free to move. The authority table jumps from 0.2 to 0.25 at the bottom and from 0.7 to 0.75 at the top.

One example makes the first point concrete. Take an excess of 900 Pa in variant 0 with a reserve of 5000 Pa. A fifth of that reserve is 1000, so the check has to stay silent, whereas a constant 200 would warn. No present case can tell the two apart. With the reserve as a column of the table, this case expects silence, and 1100 Pa of the same 5000 expects 60066. At a reserve of 250 Pa the limit is 50, so 40 is silent and 60 warns.

For the given pump I make the need a column too. The cases at 10000 Pa stay, and 12990 and 13010 now bracket the upper limit while 9510 and 9490 bracket the lower one. A need of 400 Pa and one of 50000 Pa follow. At 400 a given 600 is 1.5 times the need and has to post 60069, although it is just 200 Pa above it. At 50000 a given 60000 is 1.2 times the need and has to stay silent, although it is 10000 Pa above it.

I keep the near cases slightly off the limits and do not place them on 13000 or 9500. Whether a product such as 1.3 times the need lands exactly on a round number depends on floating-point rounding, and such a case would test the rounding more than the rule. Ten pascals in ten thousand is close enough to catch a changed factor. Where the present tables already include an exact limit, such as 700 of 1000 or 200 of 1000, that case stays as it is.

The same caution applies to the mixing ratio. Its comment says only that the limit lies above 1.4 and at most at 1.5, and I leave that range as stated. There I add flows of another size, 2.8 over 2.0 and 3.2 over 2.0, and equal flows, whose ratio of 1 is too little mixing. `MixingValveFlow` gets larger and smaller flows as well. With 2.0 on both sides the valve carries 0.1, which is 5 % of G2, and the 1e-12 tolerance stays.

The pump groups need a grid more than extra rows. The present table calls `SetZonePumpPressure` with a valve share of 1000 throughout, and it tries different outcomes on different variants, so a limit that is wrong for one variant can escape. The declaration treats variants 7, 8 and 16 alike: a head d not above 0.1 Pa gives 60215 and a pump head of 0, and one of at most 2000 Pa gives 60216. I run each variant with shares of 0, 600 and 2500 Pa.

In that grid d takes the values 0.05, 0.2, 1999 and 2001, and the available pressure is the share plus d. With a share of 600 and d at 2001 the function receives 2601 Pa available. It has to post nothing and set the head to 5000 less 600, which is 4400. At d equal to 1999 the head is the same 4400, but 60216 is due. The value of that message has to be d in metres, not the available pressure, and a share other than zero is what separates the two.

The metres also depend on the water temperature. The present test checks one point, 1500 Pa at 55 degrees, down to 0.15518 m. I keep those lines and add cases at 35 and 70 degrees and a second head at 55. The expected value comes from `HeatCarrierDensity` at the temperature of the case. That does not test the density function itself, which is the job of the 985.3545 check above, but it does fail if the conversion takes its density at a fixed temperature.

With this many more cases the reporting matters. The loops over `Posted` now use `ASSERT_EQ` on the number of entries, which protects `items[0]` but ends the whole test at the first wrong case. If a limit moves, one sees a single failing case and has to guess how far it moved. I want the other cases to run, since the pattern of failures shows whether a factor changed or a ratio became a constant.

A plain switch to `EXPECT_EQ` would leave `items[0]` read from an empty vector, so the count and the access have to stay together. A fixture method does both: it reads the entries, expects one or none, compares the message number and returns the entry, or null if none is due or the count is wrong. The caller skips the remaining comparisons on null. A wrong count still fails the test, because the expectation in the method records it under the trace of the current case.

I considered a parameterised suite, in which each case would be a test of its own and could fail alone. It would have to split the tables from the comments that explain them, and it would change the test names. The file already describes its cases in local `Case` tables with `SCOPED_TRACE`, so I stay with that form. Reading the entries also has to empty the collection for the next case, and the method gets this by going through `Posted`.

Each existing expectation keeps a counterpart: place, object number, name and both values are still compared where they are today. In the pump table `value2` disappears as a column because it equals the need wherever a message is due, so the check compares `Value2` with the need itself. The new numbers rest on the documented limits and the present checks, so I expect them to hold with the program as it stands. A full run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PipeCalcFixtures.h"
@@ -26,7 +27,8 @@
 
 // Checks the calculation of mixing systems at two levels. The first tests hand flows, pressures
 // and a variant number straight to single check functions, then compare the posted message, its
-// place and its values, mostly table by table. A middle test walks a small hand-built tree of
+// place and its values, mostly table by table. Most limits are shares of a need or a reserve, so
+// the tables try them at several sizes of it. A middle test walks a small hand-built tree of
 // sections with fixed losses. The later tests run the wrappers of the calculation object over a
 // primary and a secondary pair, and look at the pump head, at what the receiver was told, and at
 // whether the tree and the document's settings are back as they were. Throughout, -1e17 stands for
@@ -47,6 +49,17 @@
     // anything themselves, so reading the items has to leave the collection empty for the next
     // case.
     std::vector<std::unique_ptr<TErrorItem16>> Posted() { return project->Errors.Items(); }
+    // The one entry that is due, its message already compared; message 0 means that none is due.
+    // Null when none is due and also when the number of entries is wrong, which has then failed
+    // here. The test is not stopped, so a limit that has moved shows in every case it touches.
+    std::unique_ptr<TErrorItem16> DueEntry(int message)
+    {
+        auto items = Posted();
+        EXPECT_EQ(items.size(), message ? 1u : 0u);
+        if (!message || items.size() != 1) return nullptr;
+        EXPECT_EQ(items[0]->MessageId, message);
+        return std::move(items[0]);
+    }
 
     std::unique_ptr<PipeCalcProject> project;
     TZmieszObject system;
@@ -59,23 +72,21 @@
         bool warned;
     };
     // The limit lies above 1.4 and at most at 1.5: 1.4 / 1.0 warns, 1.5 / 1.0 does not, and 0.25 /
-    // 0.2 = 1.25 warns at small flows too. A G1 of zero or one not given yields no ratio, so
-    // nothing may be posted.
+    // 0.2 = 1.25 warns at small flows too. At larger flows 2.8 / 2.0 = 1.4 warns again although
+    // the flows are 0.8 apart, and 3.2 / 2.0 = 1.6 does not. Equal flows are too little mixing. A
+    // G1 of zero or one not given yields no ratio, so nothing may be posted.
     for (const Case& c : {Case{1.0, 1.4, true}, Case{1.0, 1.5, false}, Case{0.2, 0.25, true}, Case{0.1, 0.5, false},
+                          Case{2.0, 2.8, true}, Case{2.0, 3.2, false}, Case{0.5, 0.5, true},
                           Case{0, 0.5, false}, Case{-1e17, 0.5, false}}) {
         SCOPED_TRACE(std::to_string(c.g1) + " " + std::to_string(c.g2));
         system.G1 = c.g1;
         system.G2 = c.g2;
         CheckMixingRatio(system);
-        auto items = Posted();
-        // ASSERT rather than EXPECT: a failure leaves the test here, before items[0] is read from
-        // an empty vector.
-        ASSERT_EQ(items.size(), c.warned ? 1u : 0u);
-        if (!c.warned) continue;
-        EXPECT_EQ(items[0]->MessageId, 60067);
-        EXPECT_EQ(items[0]->Place, 75);
-        EXPECT_EQ(items[0]->ObjectNo, 17);
-        EXPECT_NEAR(items[0]->Value1, c.g2 / c.g1, 1e-9);
+        const auto item = DueEntry(c.warned ? 60067 : 0);
+        if (!item) continue;
+        EXPECT_EQ(item->Place, 75);
+        EXPECT_EQ(item->ObjectNo, 17);
+        EXPECT_NEAR(item->Value1, c.g2 / c.g1, 1e-9);
     }
 }
 
@@ -86,24 +97,31 @@
         int message;
         double limit;
     };
-    // Authority is drop over reserve. 0.2 gives 59006, while 0.25 and 0.27 give the
+    // Authority is drop over reserve. 0.2 and 0.249 give 59006, while 0.25 to 0.294 give the
     // milder-numbered 58006, both quoting the limit 0.3. 0.295 stays quiet although it is under
-    // the quoted limit, so the comparison has some slack. At the top 0.7 itself passes and 0.75
+    // the quoted limit, so the comparison has some slack. At the top 0.7 itself passes and 0.701
     // gives 58007. A reserve of zero or below has no meaningful quotient and posts nothing.
-    for (const Case& c : {Case{200, 1000, 59006, 0.3}, Case{250, 1000, 58006, 0.3}, Case{270, 1000, 58006, 0.3},
-                          Case{295, 1000, 0, 0}, Case{500, 1000, 0, 0}, Case{700, 1000, 0, 0},
-                          Case{750, 1000, 58007, 0.7}, Case{500, 0, 0, 0}, Case{500, -300, 0, 0}}) {
+    // The reserves of 200 and 20000 Pa repeat the four outcomes with drops that would all fall on
+    // one side of a limit in pascals.
+    for (const Case& c : {Case{200, 1000, 59006, 0.3}, Case{249, 1000, 59006, 0.3},
+                          Case{250, 1000, 58006, 0.3}, Case{270, 1000, 58006, 0.3},
+                          Case{294, 1000, 58006, 0.3}, Case{295, 1000, 0, 0},
+                          Case{500, 1000, 0, 0}, Case{700, 1000, 0, 0},
+                          Case{701, 1000, 58007, 0.7}, Case{750, 1000, 58007, 0.7},
+                          Case{40, 200, 59006, 0.3}, Case{55, 200, 58006, 0.3},
+                          Case{100, 200, 0, 0}, Case{150, 200, 58007, 0.7},
+                          Case{4000, 20000, 59006, 0.3}, Case{5500, 20000, 58006, 0.3},
+                          Case{10000, 20000, 0, 0}, Case{15000, 20000, 58007, 0.7},
+                          Case{500, 0, 0, 0}, Case{500, -300, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.drop) + " of " + std::to_string(c.reserve));
         CheckRegulatingValveAuthority(33, "ZR-25", c.drop, c.reserve);
-        auto items = Posted();
-        ASSERT_EQ(items.size(), c.message ? 1u : 0u);
-        if (!c.message) continue;
-        EXPECT_EQ(items[0]->MessageId, c.message);
-        EXPECT_EQ(items[0]->Place, 50);
-        EXPECT_EQ(items[0]->ObjectNo, 33);
-        EXPECT_EQ(items[0]->Name1, "ZR-25");
-        EXPECT_NEAR(items[0]->Value1, c.drop / c.reserve, 1e-9);
-        EXPECT_NEAR(items[0]->Value2, c.limit, 1e-9);
+        const auto item = DueEntry(c.message);
+        if (!item) continue;
+        EXPECT_EQ(item->Place, 50);
+        EXPECT_EQ(item->ObjectNo, 33);
+        EXPECT_EQ(item->Name1, "ZR-25");
+        EXPECT_NEAR(item->Value1, c.drop / c.reserve, 1e-9);
+        EXPECT_NEAR(item->Value2, c.limit, 1e-9);
     }
 }
 
@@ -114,9 +132,12 @@
     };
     // The valve carries G2 - G1, as in 0.3 - 0.1 = 0.2. Where G2 is not really larger, 5 % of G2
     // is taken instead: 0.05 * 0.3 = 0.015, also when G1 is 0.4. A difference of 5e-9 still counts
-    // as equal, one of 2e-8 is used as it is.
+    // as equal, one of 2e-8 is used as it is. The last four cases repeat both rules at flows well
+    // away from 0.3: 5 % of 2.0 is 0.1 and 5 % of 4.0 is 0.2.
     for (const Case& c : {Case{0.1, 0.3, 0.2}, Case{0.3, 0.3, 0.015}, Case{0.3, 0.3 + 5e-9, 0.05 * (0.3 + 5e-9)},
-                          Case{0.4, 0.3, 0.015}, Case{0.3, 0.3 + 2e-8, 2e-8}}) {
+                          Case{0.4, 0.3, 0.015}, Case{0.3, 0.3 + 2e-8, 2e-8},
+                          Case{0.01, 0.03, 0.02}, Case{1.5, 4.0, 2.5},
+                          Case{2.0, 2.0, 0.1}, Case{5.0, 4.0, 0.2}}) {
         SCOPED_TRACE(std::to_string(c.g1) + " " + std::to_string(c.g2));
         // The tolerance has to stay this tight: in the 5e-9 case, 5 % of G1 and 5 % of G2 differ
         // by just 2.5e-10.
@@ -128,29 +149,45 @@
 {
     struct Case {
         const char* name;
+        double need;
         double given;
         double head;
         int message;
-        double value2;
-    };
-    const double need = 10000;
+    };
     // The head becomes the larger of the given pressure and the need, so 12000 is kept and 9600 is
-    // raised to 10000. Messages come only well away from the need: 14000 gives 60069 and 9000
-    // gives 60070, while 12000 and 9600 pass in silence.
-    for (const Case& c : {Case{"not given", -1e17, need, 0, 0}, Case{"far above", 14000, 14000, 60069, need},
-                          Case{"somewhat above", 12000, 12000, 0, 0}, Case{"exactly", need, need, 0, 0},
-                          Case{"slightly below", 9600, need, 0, 0}, Case{"far below", 9000, need, 60070, need}}) {
+    // raised to 10000. Messages come only well away from the need, above 1.3 times (60069) and
+    // below 0.95 times (60070). The cases next to these limits stay 10 Pa off them, so that
+    // rounding does not decide.
+    // The small and the large need show that the limits are multiples of it: 200 Pa above a need
+    // of 400 is too much, 10000 Pa above one of 50000 is not.
+    for (const Case& c : {Case{"not given", 10000, -1e17, 10000, 0},
+                          Case{"far above", 10000, 14000, 14000, 60069},
+                          Case{"just over 1.3 times", 10000, 13010, 13010, 60069},
+                          Case{"just under 1.3 times", 10000, 12990, 12990, 0},
+                          Case{"somewhat above", 10000, 12000, 12000, 0},
+                          Case{"exactly", 10000, 10000, 10000, 0},
+                          Case{"slightly below", 10000, 9600, 10000, 0},
+                          Case{"just over 0.95 times", 10000, 9510, 10000, 0},
+                          Case{"just under 0.95 times", 10000, 9490, 10000, 60070},
+                          Case{"far below", 10000, 9000, 10000, 60070},
+                          Case{"small need, far above", 400, 600, 600, 60069},
+                          Case{"small need, somewhat above", 400, 500, 500, 0},
+                          Case{"small need, slightly below", 400, 390, 400, 0},
+                          Case{"small need, far below", 400, 300, 400, 60070},
+                          Case{"large need, far above", 50000, 70000, 70000, 60069},
+                          Case{"large need, somewhat above", 50000, 60000, 60000, 0},
+                          Case{"large need, slightly below", 50000, 48000, 50000, 0},
+                          Case{"large need, far below", 50000, 45000, 50000, 60070}}) {
         SCOPED_TRACE(c.name);
         system.D_dPpump = c.given;
-        SetMixingPumpPressure(system, need);
+        SetMixingPumpPressure(system, c.need);
         EXPECT_DOUBLE_EQ(system.dPpomp, c.head);
-        auto items = Posted();
-        ASSERT_EQ(items.size(), c.message ? 1u : 0u);
-        if (!c.message) continue;
-        EXPECT_EQ(items[0]->MessageId, c.message);
-        EXPECT_EQ(items[0]->Place, 75);
-        EXPECT_DOUBLE_EQ(items[0]->Value1, c.given);
-        EXPECT_DOUBLE_EQ(items[0]->Value2, c.value2);
+        const auto item = DueEntry(c.message);
+        if (!item) continue;
+        EXPECT_EQ(item->Place, 75);
+        EXPECT_DOUBLE_EQ(item->Value1, c.given);
+        // Either message quotes the need it was measured against.
+        EXPECT_DOUBLE_EQ(item->Value2, c.need);
     }
 }
 
@@ -188,10 +225,37 @@
         system.dPpomp = -1e17;
         SetZonePumpPressure(system, 5000, 1000, c.available);
         EXPECT_DOUBLE_EQ(system.dPpomp, c.head);
-        auto items = Posted();
-        ASSERT_EQ(items.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(items[0]->MessageId, c.message);
+        DueEntry(c.message);
+    }
+}
+
+// The three pump group variants share their limits on d, and d is what the valve's share leaves of
+// the available pressure. Each variant therefore meets each limit from both sides, at several
+// shares, with no pump given.
+TEST_F(MixingChecks, EveryPumpGroupVariantHasTheSameLimitsWhateverTheValveTakes)
+{
+    struct Case {
+        double d;
+        int message;
+    };
+    const double need = 5000;
+    for (const uint8_t variant : std::vector<uint8_t>{7, 8, 16}) {
+        for (const double share : {0.0, 600.0, 2500.0}) {
+            // Up to 0.1 Pa the group is not needed, up to 2000 Pa it is too small.
+            for (const Case& c : {Case{0.05, 60215}, Case{0.2, 60216}, Case{1999, 60216}, Case{2001, 0}}) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", share " + std::to_string(share) + ", d " +
+                             std::to_string(c.d));
+                system.ObjectSubtype = variant;
+                system.D_dPpump = -1e17;
+                system.dPpomp = -1e17;
+                SetZonePumpPressure(system, need, share, share + c.d);
+                EXPECT_DOUBLE_EQ(system.dPpomp, c.message == 60215 ? 0.0 : need - share);
+                const auto item = DueEntry(c.message);
+                if (!item || c.message != 60216) continue;
+                // The message tells d, not the available pressure; the two differ once the valve
+                // takes a share.
+                EXPECT_NEAR(item->Value1, c.d / (HeatCarrierDensity(55) * 9.81), 1e-5);
+            }
         }
     }
 }
@@ -211,6 +275,22 @@
     EXPECT_NEAR(items[0]->Value1, 1500 / (985.3545 * 9.81), 1e-5);
     EXPECT_NEAR(items[0]->Value1, 0.15518, 1e-5);
     EXPECT_EQ(items[0]->ObjectNo, 17);
+
+    // The metres follow both the head and the temperature of the mixed water. Between 35 and 55
+    // degrees the density changes by far more than the tolerance allows for.
+    struct Case {
+        int temperature;
+        double available;
+    };
+    for (const Case& c : {Case{55, 400}, Case{35, 1500}, Case{70, 1500}}) {
+        SCOPED_TRACE(std::to_string(c.available) + " Pa at " + std::to_string(c.temperature));
+        system.TZmiesz = c.temperature;
+        SetZonePumpPressure(system, 5000, 0, c.available);
+        const auto item = DueEntry(60216);
+        if (!item) continue;
+        EXPECT_NEAR(item->Value1, c.available / (HeatCarrierDensity(c.temperature) * 9.81), 1e-5);
+        EXPECT_EQ(item->ObjectNo, 17);
+    }
 }
 
 TEST_F(MixingChecks, ExcessPressureBeforeTheMixingUnit)
@@ -218,20 +298,26 @@
     struct Case {
         uint8_t variant;
         double excess;
+        double reserve;
         bool warned;
     };
-    // The limit is 200 Pa and is itself allowed: 200 is quiet, 201 warns. Variants 7, 5 and 16
-    // stay silent even at 900 Pa, whereas 11 is treated like 0 and 1.
-    for (const Case& c : {Case{1, 250, true}, Case{1, 200, false}, Case{0, 201, true}, Case{7, 900, false},
-                          Case{5, 900, false}, Case{16, 900, false}, Case{11, 900, true}}) {
-        SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.excess));
+    // The limit is a fifth of the reserve and is itself allowed: of 1000 Pa, 200 is quiet and 201
+    // warns. Variants 7, 5 and 16 stay silent even at 900 Pa, whereas 11 is treated like 0 and 1.
+    // A reserve of 250 Pa puts the limit at 50 and one of 5000 Pa at 1000, so 60 warns in the one
+    // and 900 is quiet in the other.
+    for (const Case& c : {Case{1, 250, 1000, true}, Case{1, 200, 1000, false}, Case{0, 201, 1000, true},
+                          Case{7, 900, 1000, false}, Case{5, 900, 1000, false}, Case{16, 900, 1000, false},
+                          Case{11, 900, 1000, true},
+                          Case{1, 40, 250, false}, Case{1, 60, 250, true}, Case{11, 60, 250, true},
+                          Case{7, 240, 250, false},
+                          Case{0, 900, 5000, false}, Case{0, 1100, 5000, true}, Case{11, 900, 5000, false},
+                          Case{16, 4500, 5000, false}}) {
+        SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.excess) + " of " + std::to_string(c.reserve));
         system.ObjectSubtype = c.variant;
-        CheckExcessBeforeMixing(system, c.excess, 1000);
-        auto items = Posted();
-        ASSERT_EQ(items.size(), c.warned ? 1u : 0u);
-        if (!c.warned) continue;
-        EXPECT_EQ(items[0]->MessageId, 60066);
-        EXPECT_DOUBLE_EQ(items[0]->Value1, c.excess);
+        CheckExcessBeforeMixing(system, c.excess, c.reserve);
+        const auto item = DueEntry(c.warned ? 60066 : 0);
+        if (!item) continue;
+        EXPECT_DOUBLE_EQ(item->Value1, c.excess);
     }
 }
 
